The spin buttons go wrong at the edges of their number range. A whole number typed into the field is meant to win over the stored position, but one too large for a 32-bit integer is ignored, so a down click on "9999999999" jumps to just below the old position instead of the maximum. A step at the largest or smallest integer can overflow, and a minimum above the maximum is not handled, although scroll bars already cope with that. Typed numbers of any size should count, steps should stop at the limits, and both controls should treat an inverted range alike. Scroll bars must behave as before.

TUpDown::Step starts from Pos and lets a number in the associated field override it. The comment there states the rule as "A number typed into the field wins over Pos". The code asks TryStrToInt for that number, and TryStrToInt returns nothing in two different situations: when the text is not a whole number, and when the number does not fit 32 bits. Step cannot tell the two apart, so it treats a huge number as if the field held no number.

With Pos 5, Min 0, Max 100 and "250" in the field, a down step clamps 250 to 100 and moves to 99. With "9999999999" in the same field, TryStrToInt gives nothing, from stays 5, and the down step writes 4. The larger number therefore lands far below the smaller one. The same happens at the other end: with "-9999999999" and an up step, the present code gives 6, whereas clamping the number to 0 first would give 1.

There are two more weak points in the same arithmetic. The sum from + direction is computed in int, so if Max is 2147483647 and the field holds that number, an up step overflows a signed integer before SetPosition has a chance to clamp it. A down step from the smallest int has the same problem. Such ranges are probably rare in this program, but Min and Max are public fields, and nothing in the control rules them out.

The other weak point is the inverted range. TScrollBar::SetParams raises Max to at least min before it calls std::clamp, and its comment says why: std::clamp needs Min <= Max. TUpDown::SetPosition and Step pass Min and Max straight to std::clamp, so a spin control with Min 5 and Max 3 runs into undefined behaviour. The rule already exists in the scroll bar, and the spin control simply does not share it.

I want that rule in one place, so I introduce a small file-local type, TPositionRange, which takes a min and a max, collapses an inverted pair onto min, and offers Nearest to clamp a value. TUpDown::SetPosition, Step and TScrollBar::SetParams all use it. Adding another std::max to each of the spin control's two clamps would also work, but then the rule would stand three times, and that kind of repetition makes it easy for one control to differ from the other.

Nearest takes a long long and returns an int. That settles the overflow without any special case: Step keeps from as a long long, adds the direction in that type, and lets Nearest bring the result back into the range before SetPosition receives it. At 2147483647 with that same Max, an up step computes 2147483648 and stays at 2147483647. The alternative is to compare against the limits before adding, which needs one check for each direction and is easier to get wrong.

For the oversized number I do not want a second integer parser in this file. TryStrToInt defines which blanks and signs are accepted, and a private copy of that grammar could drift away from it. Instead, TryStrToNearestInt calls TryStrToInt first and returns its result if there is one. Otherwise it replaces the first run of digits with "1" and asks TryStrToInt again. If the shortened text reads as a number, the shape was right and only the size was wrong. The sign of that second result then selects the smallest or the largest int, and Step clamps it like any other typed number.

This check stays strict about texts that are not whole numbers. "12.5" becomes "1.5", "250 m" becomes "1 m" and "--9999999999" becomes "--1", and TryStrToInt accepts none of these, since it allows only blanks, one sign and digits. An empty field or one with letters only has no digit, so the function returns early. In all these cases from remains Pos, exactly as now. Changing TryStrToInt itself is not an option, because its contract promises nothing for a number that does not fit, and other callers probably rely on that.

One question is whether the spin control should also store the collapsed Max, as the scroll bar does. I decide against it. SetParams receives both limits together, so an inverted pair there is final. The spin control's limits are plain fields assigned one after the other, and an inverted pair may exist only between two assignments. If SetPosition ran at that moment and overwrote Max, it would change a limit that its owner had set. So SetPosition reads the pair as collapsed and leaves both fields alone.

I also leave Pos unclamped when it serves as the starting point of a step. If Pos is 0 and Min is 1, an up step gives 1 today; clamping Pos first would give 2. That is a different behaviour which nobody needs here, so only a typed number is clamped before the direction is added, and the sum is clamped afterwards as before.

In the scroll bar, SetParams gives the same values as today. For position 4 with min 5 and max 3 it still stores 5 and 5 and clamps the position to 5, and the comparison with the old Pos, the peer notification and the order of OnChange and Moved are untouched. Callers set range and position together through it when they load a scenario, so keeping these results exact matters more than any tidying.

Tests should pin a down step from "9999999999" in 0..100 giving 99, an up step from "-9999999999" giving 1, and "12.5" still stepping from Pos. They should also cover an up step at 2147483647 that stays there, and a spin control with Min 5 and Max 3 that settles on 5 while its Max remains 3. A check that "250" still leads to 99 guards the existing path, and one inverted SetParams call guards the scroll bar.

@@ -1,15 +1,57 @@
 /*
  * Applies state changes to the plain controls: a setter stores the new value, then notifies the
  * attached peer, and change handlers run after that. Setters that compare first return early on an
- * equal value, so a peer or handler writing the same value back ends the round trip.
+ * equal value, so a peer or handler writing the same value back ends the round trip. Controls with
+ * a position keep it within Min..Max, and TPositionRange says what that means at the edges.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
 namespace platform {
+
+namespace {
+
+/// The positions that a control with a Min and a Max may take. An inverted range collapses onto
+/// min, since std::clamp needs Low <= High: 5..3 becomes 5..5.
+struct TPositionRange {
+  TPositionRange(int min, int max) : Low(min), High(std::max(min, max)) {}
+
+  /// The position nearest to `value`, which is wider than a position so that a caller can add a
+  /// step to any int first.
+  int Nearest(long long value) const {
+    return static_cast<int>(std::clamp<long long>(value, Low, High));
+  }
+
+  const int Low;
+  const int High;
+};
+
+/// The whole number in `text`, or the int nearest to it when the number does not fit; nothing when
+/// the text holds anything else.
+std::optional<int> TryStrToNearestInt(const std::string& text) {
+  if (const auto number = TryStrToInt(text)) return number;
+
+  // TryStrToInt gives nothing for a number that does not fit, but also for a text that is no
+  // number. With the first run of digits replaced by "1", only the former can be read, and the
+  // sign of the result tells at which end the number lies: "-9999999999" becomes "-1".
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t first = text.find_first_of(digits);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t end = std::min(text.find_first_not_of(digits, first), text.size());
+  const auto shortened = TryStrToInt(text.substr(0, first) + "1" + text.substr(end));
+  if (!shortened) return std::nullopt;
+  return *shortened < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 TControl::~TControl() {
   // The peer drops its pointer first, so when SetParent makes the parent's peer compare its
@@ -67,28 +109,33 @@
 }
 
 void TUpDown::SetPosition(int position) {
-  Pos = std::clamp(position, Min, Max);
+  // Min and Max are plain fields, set one after the other, so an inverted pair may be a passing
+  // state: it counts as collapsed here, but the fields stay as they are.
+  Pos = TPositionRange(Min, Max).Nearest(position);
   if (Associate) Associate->SetText(IntToStr(Pos));
   NotifyChanged();
 }
 
 void TUpDown::Step(int direction) {
-  int from = Pos;
-  // A number typed into the field wins over Pos: with Pos 5, range 0..100 and "250" typed, from
-  // becomes 100 and a down step gives 99.
+  const TPositionRange range(Min, Max);
+  long long from = Pos;
+  // A number typed into the field wins over Pos, however large it is: with Pos 5, range 0..100 and
+  // "250" or "9999999999" typed, from becomes 100 and a down step gives 99.
   if (Associate) {
-    if (auto typed = TryStrToInt(Associate->Text())) from = std::clamp(*typed, Min, Max);
+    if (auto typed = TryStrToNearestInt(Associate->Text())) from = range.Nearest(*typed);
   }
-  SetPosition(from + direction);
+  // The sum is a long long, so a step past the largest or smallest int is clamped like any other.
+  SetPosition(range.Nearest(from + direction));
 }
 
 void TScrollBar::SetPosition(int position) { SetParams(position, Min, Max); }
 
 void TScrollBar::SetParams(int position, int min, int max) {
-  Min = min;
-  // An inverted range collapses onto min, since std::clamp needs Min <= Max: 5..3 becomes 5..5.
-  Max = std::max(min, max);
-  const int clamped = std::clamp(position, Min, Max);
+  // Both limits arrive together, so a collapsed range is stored as such.
+  const TPositionRange range(min, max);
+  Min = range.Low;
+  Max = range.High;
+  const int clamped = range.Nearest(position);
   const bool changed = clamped != Pos;
   Pos = clamped;
   NotifyChanged();
